The chart view benchmark describes its setup with bare numbers. The market key 0x010203 and the 1000 by 600 window size each appear twice, the second product is spelled `kFirst + 1`, and a plain 1 stands both for the kind of the stored bars and for the period the view shows. The number of bars, the server time and the number of formulas are unnamed too. Please give these values readable names, each set in one place, so that someone adjusting the workload cannot change one use and miss another. What the benchmarks measure must stay exactly as it is.

The fixture `ViewBench` and the benchmarks that use it agree with each other partly through repeated literals. The constructor selects the first product with market key 0x010203, and `BM_ChartViewSetProduct` passes the same key again when it switches products. The frame is resized to 1000 by 600, and the view is then created in a `QRect` that repeats both numbers. Nothing ties these pairs together, so a change to one of them still compiles and quietly gives a different workload.

The literal 1 is the hardest to read. It is the kind passed to `kline_records::Block`, the second argument of `OnRecvKLine`, and the period code passed to `SetPeriod`. All three have to mean five-minute bars, because the data comes from `FiveMinuteBars`. If only the period changed, the view would ask for bars that the fixture never stored, and the benchmark would probably time a nearly empty chart. One constant, `kFiveMinutes`, states the meaning and keeps the three calls together.

The products have a similar problem. `kFirst` has a name, but its partner is written as `kFirst + 1` in the constructor's loop and again in the switch. I name them `kFirstProduct` and `kSecondProduct` and define the second from the first. They have to stay adjacent, since the dictionary is filled by `kline_records::Symbols` from one starting code and a count of 2. These constants sit in the unnamed namespace, so renaming `kFirst` cannot affect any other file.

For the window I use a `constexpr QSize` instead of separate width and height integers. `QWidget::resize` accepts a `QSize`, and `QRect` can be built from a `QPoint` and a `QSize`, so the frame and the view take the same object. That needs the `QSize` include. I considered reading the size back from the frame with `frame.rect()`, but then the view's geometry would depend on what the widget made of the resize request, whereas today it is a fixed rectangle.

The remaining values are used once, but they define the workload, so they belong in the same block: `kBarsPerProduct` is 3000, `kMenuFormulas` is 300, and `kServerTime` is a minute after `kNewestBar`. I also add a comment giving the calendar date behind 1704067200, which is 2024-01-01 00:00 UTC. The types follow the present expressions: the counts and the period code are `int`, like the literals they replace, and the server time is `uint32_t`, like `kNewestBar + 60`. No call should therefore convert its arguments differently.

Two examples show that the values do not move. Today the switch starts with `code` at 2001, and the first iteration compares it with `kFirst` and selects 2002; the next iteration returns to 2001. With the named products the comparison and both results are the same, and both calls still carry key 0x010203. For the clock, `kNewestBar` is 1704067200 plus 2592000, which is 1706659200, so `SetMarketServerTime` receives 1706659260 both now and afterwards. The view's rectangle also still starts at 0, 0 and measures 1000 by 600.

I leave a few literals alone on purpose. The mode argument of `SetProduct` is 0 in the fixture and -1 in the switching benchmark; these are different requests and not copies of one value, so a shared constant would be wrong. The 0 passed to `Block` as the bar order and the 0 passed to `SetPeriod` as its flag are separate parameters too. The budget counters already have names through their keys. The order of the setup calls also stays: symbols, bars and the enabled flag come before the view is created and given its product.

No new test is needed, because there is no new behaviour. What should be checked is that the benchmark builds without new conversion warnings, since `kFiveMinutes` is a signed constant passed to the unsigned `kind` of `Block`. It is a non-negative compile-time constant, just like the literal, so I expect none. Running the three benchmarks once and confirming that the context menu's `items` counter is unchanged would also show that the formula count still reaches `FillBenchFormulas`.

@@ -24,14 +24,29 @@
 #include "bench_formula_list.h"
 
 #include <QMenu>
+#include <QSize>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int32_t kFirst = 2001;
+// The two products of the store; their codes follow each other.
+constexpr int32_t kFirstProduct = 2001;
+constexpr int32_t kSecondProduct = kFirstProduct + 1;
+constexpr uint32_t kProductMarketKey = 0x010203;
+
+// Five-minute bars: the kind of the stored blocks and the period shown.
+constexpr int kFiveMinutes = 1;
+constexpr int kBarsPerProduct = 3000;
+// 30 days after 2024-01-01 00:00 UTC; the server clock stands a minute later.
 constexpr uint32_t kNewestBar = 1704067200 + 30 * 86400;
+constexpr uint32_t kServerTime = kNewestBar + 60;
+
+// The frame's size; the view fills it.
+constexpr QSize kWindowSize(1000, 600);
+// The formulas behind the context menu's indicator groups.
+constexpr int kMenuFormulas = 300;
 
 struct ViewBench {
     QWidget frame;
@@ -41,20 +56,21 @@
     {
         platform::SetInstallDirForTesting(QStringLiteral(TRADER_INSTALL_TREE "/"));
         SetDataSettingsForTesting({});
-        SetMarketServerTime(kNewestBar + 60);
-        GetData()->Dict().SetSymbols(kline_records::Symbols(kFirst, 2));
-        for (int32_t code : {kFirst, kFirst + 1}) {
-            const auto block = kline_records::Block(code, 1, 0, kline_records::FiveMinuteBars(kNewestBar, 3000));
-            GetData()->KLineData().OnRecvKLine(code, 1, block.data(), block.size());
+        SetMarketServerTime(kServerTime);
+        GetData()->Dict().SetSymbols(kline_records::Symbols(kFirstProduct, 2));
+        for (int32_t code : {kFirstProduct, kSecondProduct}) {
+            const auto block = kline_records::Block(code, kFiveMinutes, 0,
+                                                    kline_records::FiveMinuteBars(kNewestBar, kBarsPerProduct));
+            GetData()->KLineData().OnRecvKLine(code, kFiveMinutes, block.data(), block.size());
         }
         GetState()->m_bDataEnabled = 1;
-        frame.resize(1000, 600);
+        frame.resize(kWindowSize);
         frame.setAttribute(Qt::WA_DontShowOnScreen);
         frame.show();
         view = new CKLineView;
-        view->Create(&frame, QRect(0, 0, 1000, 600));
-        view->SetPeriod(1, 0);
-        view->SetProduct(kFirst, 0x010203, 0, false);
+        view->Create(&frame, QRect(QPoint(0, 0), kWindowSize));
+        view->SetPeriod(kFiveMinutes, 0);
+        view->SetProduct(kFirstProduct, kProductMarketKey, 0, false);
     }
 };
 
@@ -71,10 +87,10 @@
 void BM_ChartViewSetProduct(benchmark::State& state)
 {
     ViewBench& b = SharedView();
-    int32_t code = kFirst;
+    int32_t code = kFirstProduct;
     for (auto _ : state) {
-        code = code == kFirst ? kFirst + 1 : kFirst;
-        b.view->SetProduct(code, 0x010203, -1, false);
+        code = code == kFirstProduct ? kSecondProduct : kFirstProduct;
+        b.view->SetProduct(code, kProductMarketKey, -1, false);
         b.view->Host()->repaint();
     }
     state.counters["budget_ms"] = 10;
@@ -101,7 +117,7 @@
 {
     ViewBench& b = SharedView();
     GetLangPublic()->SetLanguage(0);
-    FillBenchFormulas(300);
+    FillBenchFormulas(kMenuFormulas);
     QMenu shown;
     int items = 0;
     for (auto _ : state) {
